The window stack tests work out by hand where a screen cell lies in a page's bytes. The row-times-80 arithmetic, doubled and sometimes plus one for the attribute, is repeated in the expected screens, the page text reader, the overflow checks and the save file check. Three tests also carry the same loop that writes the invalid effect message over an expected screen. A slip in any copy gives a wrong expectation that is hard to spot. Please state the cell layout and the message overlay once each, with every check and failure text kept as it is.

The bytes of a text page hold two per cell, the character and then the attribute, with 80 cells to a row. This test file knows that layout, but it has no single place that says so. The knowledge is written out as `(r * 80 + c) * 2`, with a `+ 1` where the attribute is wanted, wherever a test needs a cell. I count that as the real weakness here: the expectations are only as good as each copy of the arithmetic.

The copies do not even look alike. `with_window` hides the sum in a local lambda `at` that returns an iterator, so the character is `at(r, c)[0]` and the attribute is `at(r, c)[1]`. `page_text` folds the loop counter into the product before doubling it. The overflow test spells out `(7 * 80 + 33) * 2 + 1` as literals, and the save file test casts the whole expression to `std::size_t`. A reader has to check each form separately to see that they all agree.

`expect_screen` uses the same layout in reverse. It walks the raw bytes with one index `i` and recovers the position for the failure text as `i / 160` and `i % 160 / 2`, with the parity of `i` deciding whether to add ", attribute". For `i` equal to 1187 that gives row 7, column 33, attribute. The result is correct, but the reader has to undo the layout mentally to believe it.

The second repetition is the invalid effect message. Three tests take a snapshot, loop over `bad_effect` and store each letter at `(24 * 80 + k) * 2`, which means the bottom row from column 0 with the attributes untouched. The loop is identical in all three, and nothing in it says in words what it is for. It is really a statement about the expected screen, of the same kind that `with_window` already makes for a window.

So I want two small functions for the layout, `char_offset` and `attr_offset`, and one function, `with_text`, that returns a snapshot with some text written over it. Two named offsets are better than one offset plus a `+ 1` at the call, because the `+ 1` is exactly the detail that is easy to drop. They return `std::size_t`, so they index `cells` and `vram` without a cast at each use.

I considered functions returning a reference into a `Snapshot` instead. They would read well in `with_window`, but they would need a const and a non-const form, and they would not help `page_text`, which reads `machine->vram` and not a snapshot. A plain offset serves both arrays. `page_text` then adds the start of its page, `page * pc::page_bytes`, to the offset of its first cell and steps two bytes per letter.

`with_text` follows the shape of `with_window`: it takes the snapshot by value, changes the copy and returns it. That lets the mismatch test say `with_text(opened, 24, 0, bad_effect)` right inside its `expect_screen` call. I pass the row and column and do not fix them in the helper, so the position of the message stays readable in the test that expects it. The cost is a copy of a 4000-byte array, which does not matter in a test.

The values stay the same. For `bad_effect` the present loop writes its first letter at byte 3840, which is `(24 * 80 + 0) * 2`, and its last letter, number 30 counting from zero, at byte 3900. With `with_text`, `char_offset(24, 0)` is 3840 and the last letter goes to 3840 plus 60, which is again 3900. In both forms only even offsets are written, so the attributes of the bottom row remain those of the snapshot.

In `expect_screen` I would walk rows and columns and compare the character, then the attribute, of each cell. That is the same order of bytes as now, so the first difference found is the same one, and `ASSERT_EQ` still stops there. For byte 1187 the text is still "row 7, column 33, attribute", only now it is printed from the loop variables. The cursor comparison after the loop does not change.

One property would be lost without care. The present loop runs to `now.cells.size()`, so it covers the whole array by construction, while loops to 25 and 80 cover it only if the array has exactly that many cells. I therefore add a `static_assert` that the byte after `attr_offset(24, 79)` is the size of `pc::Snapshot::cells`. The last attribute is at 3999 and the array has 4000 bytes, so it holds, and a different snapshot size would stop the build instead of quietly shrinking the check.

The save file test has its own duplication beyond the offset. It lists the same rectangle, rows 5 to 15 and columns 20 to 60, in two loop nests that differ only in which loop is outside, and it needs a lambda to share the body. One loop over the 11 by 41 cells can do both, with the division and the remainder choosing the row and the column. The range then appears once, and `row_order` selects only the order, which is the thing the case is about.

I check that mapping with the twelfth cell, index 11. In column order the present nest has finished column 20 and is at row 5, column 21. The new loop gives `11 % 11`, so row 5, and `11 / 11`, so column 21, the same cell at byte 842. In row order, index 41 gives row 6, column 20, where the present nest starts its second row. The last index, 450, ends on row 15, column 60 in both orders.

The overflow test keeps its two spot checks, one for the attribute at (7, 33) and one for the character at (1, 1), and only names the offsets. It would be tempting to turn them into a comparison of the whole screen with `with_text`, but that would claim more than the test claims today, for instance about the attributes under the rest of the message. That probably holds, but it is a separate decision and not part of removing repetition.

No new test is needed, since these are the tests, and what has to be pinned down is that nothing becomes weaker. Each comparison keeps its operands, the tests that check tones and `free_windows` next to the message keep doing so, and the invalid effect test still compares against the same expected screen both before and after the close. In the test that closes with 12 I rename the snapshot to `opened`, because it is no longer altered into the expected screen. The helpers live in the unnamed namespace, so no other file is affected.

@@ -35,21 +35,38 @@
 
 using testing::frame_char;
 
+// Where a page's bytes hold the character and the attribute of cell (r, c),
+// in video memory and in a snapshot alike.
+constexpr std::size_t char_offset(int r, int c) { return static_cast<std::size_t>(r * 80 + c) * 2; }
+constexpr std::size_t attr_offset(int r, int c) { return char_offset(r, c) + 1; }
+// A snapshot is these 25 rows of 80 cells and nothing more.
+static_assert(attr_offset(24, 79) + 1 == sizeof(pc::Snapshot::cells));
+
+// `s` with `text` written from (r, c) on, in the attributes already there.
+pc::Snapshot with_text(pc::Snapshot s, int r, int c, const std::string& text) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    s.cells[char_offset(r, c) + k * 2] = static_cast<uint8_t>(text[k]);
+  }
+  return s;
+}
+
 // `s` with window `w` drawn over it, and its shadow in the shadow attribute.
 pc::Snapshot with_window(pc::Snapshot s, const Win& w, uint8_t attr, Look look, int16_t style,
                          bool shadow) {
-  auto at = [&](int r, int c) { return s.cells.begin() + (r * 80 + c) * 2; };
   if (look != Look::untouched) {
     for (int r = w.top; r <= w.bottom; ++r) {
       for (int c = w.left; c <= w.right; ++c) {
-        at(r, c)[0] = static_cast<uint8_t>(look == Look::framed ? frame_char(w, r, c, style) : 32);
-        at(r, c)[1] = attr;
+        const int piece = look == Look::framed ? frame_char(w, r, c, style) : 32;
+        s.cells[char_offset(r, c)] = static_cast<uint8_t>(piece);
+        s.cells[attr_offset(r, c)] = attr;
       }
     }
   }
   if (shadow && w.bottom < 24 && w.right < 79) {
-    for (int c = w.left + 1; c <= w.right + 1; ++c) at(w.bottom + 1, c)[1] = attr_palette[0];
-    for (int r = w.top + 1; r <= w.bottom; ++r) at(r, w.right + 1)[1] = attr_palette[0];
+    for (int c = w.left + 1; c <= w.right + 1; ++c)
+      s.cells[attr_offset(w.bottom + 1, c)] = attr_palette[0];
+    for (int r = w.top + 1; r <= w.bottom; ++r)
+      s.cells[attr_offset(r, w.right + 1)] = attr_palette[0];
   }
   return s;
 }
@@ -96,9 +113,13 @@
   // All 4000 cells of the displayed page and the cursor.
   void expect_screen(const pc::Snapshot& want) const {
     pc::Snapshot now = snap();
-    for (std::size_t i = 0; i < now.cells.size(); ++i) {
-      ASSERT_EQ(now.cells[i], want.cells[i])
-          << "row " << i / 160 << ", column " << i % 160 / 2 << (i % 2 ? ", attribute" : "");
+    for (int r = 0; r < 25; ++r) {
+      for (int c = 0; c < 80; ++c) {
+        ASSERT_EQ(now.cells[char_offset(r, c)], want.cells[char_offset(r, c)])
+            << "row " << r << ", column " << c;
+        ASSERT_EQ(now.cells[attr_offset(r, c)], want.cells[attr_offset(r, c)])
+            << "row " << r << ", column " << c << ", attribute";
+      }
     }
     EXPECT_EQ(std::make_tuple(now.row, now.col, now.start, now.end, now.hidden),
               std::make_tuple(want.row, want.col, want.start, want.end, want.hidden));
@@ -106,11 +127,9 @@
 
   // Text of a page's row straight from video memory, shown or not.
   std::string page_text(int page, int r, int c, std::size_t n) const {
+    const std::size_t first = static_cast<std::size_t>(page) * pc::page_bytes + char_offset(r, c);
     std::string out;
-    for (std::size_t k = 0; k < n; ++k) {
-      out += static_cast<char>(machine->vram[static_cast<std::size_t>(page) * pc::page_bytes +
-                                             (static_cast<std::size_t>(r * 80 + c) + k) * 2]);
-    }
+    for (std::size_t k = 0; k < n; ++k) out += static_cast<char>(machine->vram[first + k * 2]);
     return out;
   }
   // The first window's save file, wnd19.sav in whatever case the host keeps it.
@@ -307,8 +326,8 @@
   EXPECT_EQ(open(Win{1, 1, 4, 10}, 3), 0);
   EXPECT_EQ(free_windows, 0);
   EXPECT_EQ(page_text(0, 7, 33, 27), "** Window stack overflow **");
-  EXPECT_EQ(attr(7, 33), full.cells[(7 * 80 + 33) * 2 + 1]);  // the attributes on screen
-  EXPECT_EQ(ch(1, 1), full.cells[(1 * 80 + 1) * 2]);          // nothing of the window drawn
+  EXPECT_EQ(attr(7, 33), full.cells[attr_offset(7, 33)]);  // the attributes on screen
+  EXPECT_EQ(ch(1, 1), full.cells[char_offset(1, 1)]);      // nothing of the window drawn
   EXPECT_EQ(cursor_on(0), caller_cursor);
   EXPECT_EQ(get_cursor_kind(), 2);
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -348,16 +367,12 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_EQ(bytes.size(), 2u * 11 * 41);  // the window and its shadow
     std::vector<uint8_t> want;
-    auto add = [&](int r, int col) {
-      want.push_back(before.cells[static_cast<std::size_t>((r * 80 + col) * 2)]);
-      want.push_back(before.cells[static_cast<std::size_t>((r * 80 + col) * 2 + 1)]);
-    };
-    if (c.row_order) {
-      for (int r = 5; r <= 15; ++r)
-        for (int col = 20; col <= 60; ++col) add(r, col);
-    } else {
-      for (int col = 20; col <= 60; ++col)
-        for (int r = 5; r <= 15; ++r) add(r, col);
+    constexpr int rows = 11, cols = 41;  // rows 5 to 15, columns 20 to 60
+    for (int i = 0; i < rows * cols; ++i) {
+      const int r = 5 + (c.row_order ? i / cols : i % rows);
+      const int col = 20 + (c.row_order ? i % cols : i / rows);
+      want.push_back(before.cells[char_offset(r, col)]);
+      want.push_back(before.cells[attr_offset(r, col)]);
     }
     EXPECT_EQ(bytes, want);
 
@@ -439,10 +454,7 @@
     EXPECT_EQ(close_window(c.close_effect), 0);
     EXPECT_EQ(free_windows, 19);
     EXPECT_TRUE(machine->tones.empty());  // no tone for a mismatch
-    pc::Snapshot want = opened;
-    for (std::size_t k = 0; k < bad_effect.size(); ++k)
-      want.cells[(24 * 80 + k) * 2] = static_cast<uint8_t>(bad_effect[k]);
-    expect_screen(want);
+    expect_screen(with_text(opened, 24, 0, bad_effect));
     EXPECT_EQ(close_window(c.open_effect), 1);
     EXPECT_EQ(free_windows, 20);
   }
@@ -466,9 +478,7 @@
     EXPECT_EQ(window_stack[19].save_mode, 1);
     EXPECT_EQ(window_stack[19].saved_block, nullptr);
     EXPECT_EQ(machine->tones.size(), 2u);
-    pc::Snapshot want = before;  // no window and no shadow
-    for (std::size_t k = 0; k < bad_effect.size(); ++k)
-      want.cells[(24 * 80 + k) * 2] = static_cast<uint8_t>(bad_effect[k]);
+    const pc::Snapshot want = with_text(before, 24, 0, bad_effect);  // no window and no shadow
     expect_screen(want);
 
     EXPECT_EQ(close_window(c.close_effect), 1);
@@ -483,13 +493,11 @@
   ASSERT_EQ(open(window, 3), 1);
   uint8_t* block = window_stack[19].saved_block;
   ASSERT_NE(block, nullptr);
-  pc::Snapshot want = snap();
+  const pc::Snapshot opened = snap();
   EXPECT_EQ(close_window(12), 1);
   EXPECT_EQ(free_windows, 20);
   EXPECT_EQ(machine->tones.size(), 2u);
-  for (std::size_t k = 0; k < bad_effect.size(); ++k)
-    want.cells[(24 * 80 + k) * 2] = static_cast<uint8_t>(bad_effect[k]);
-  expect_screen(want);
+  expect_screen(with_text(opened, 24, 0, bad_effect));
   EXPECT_EQ(machine->heap_in_use, heap_before) << "the discarded window's copy is given back";
 }
 
